The setup page builds its Python and library sections from near-identical branches, and the library install button is written out twice. A wording or id change is therefore easy to make in one branch and miss in another. State each part's status row and install button once, with the resulting rows unchanged.

The Python section and the libraries section follow the same pattern: an "ok" row reading "Installed" when the part is there, otherwise a "muted" row and an install button. Each section spells this out by itself, and the libraries section goes further with three branches. Its last two branches add the same two rows, `libss` and `install_libs`, and differ only in the muted text and in whether the button can be enabled. The id `install_libs` also has to match what `setup_command` accepts, so writing it twice is one more chance for a button that does nothing.

I give the status row a small local helper, `add_part_status`, which picks the kind and the text from one flag. The text for a missing part stays a parameter because the libraries need a different one when Python is absent. The button remains an ordinary `add` call under a one-line condition. Moving it into the helper as well would mean several adjacent string parameters that are easy to swap, for little gain.

The two library branches then differ in two expressions. The text depends on `python`, and the button is enabled by `python && !busy`. With Python missing and `busy` false, the present code reaches the last branch, which gives "Not installed (install Python first)" and a button with `enabled` 0. The new condition is false there too, and the same text is chosen. With Python present, libraries missing and `busy` true, both forms give "Not installed" and a disabled button. If `busy` is false in that second case, both enable it.

Order matters as well, since the page is a list of rows: the status still comes before its button. The helper passes the kind and id on as views of literals, so the lifetime rule noted above `add` still holds. Tests should pin the complete rows for each combination of `python`, `libs` and `busy`, including libraries reported as present without Python, which must still read as missing.

@@ -19,6 +19,10 @@
     auto add = [&page](std::string_view kind, std::string_view id, bool enabled, std::string_view text) {
         page.rows[page.count++] = {kind, id, enabled ? 1 : 0, std::string(text)};
     };
+    // The status row of an installable part; `missing` is its text while the part is not installed.
+    auto add_part_status = [&add](bool installed, std::string_view id, std::string_view missing) {
+        add(installed ? "ok" : "muted", id, true, installed ? "Installed" : missing);
+    };
     const bool python = checks.python;
     // Libraries count only together with Python, so `libs` alone is enough for the Continue button
     // below.
@@ -27,23 +31,12 @@
     add("muted", "m", true, edition::setup_intro);
     add("gap", "g0", true, "");
     add("head", "py", true, "Python 3.13");
-    if (python) {
-        add("ok", "pys", true, "Installed");
-    } else {
-        add("muted", "pys", true, "Not installed");
-        add("button", "install_python", !busy, "Install Python");
-    }
+    add_part_status(python, "pys", "Not installed");
+    if (!python) add("button", "install_python", !busy, "Install Python");
     add("gap", "g1", true, "");
     add("head", "libs", true, "Python libraries (numpy, orjson, zstandard, cryptography)");
-    if (libs) {
-        add("ok", "libss", true, "Installed");
-    } else if (python) {
-        add("muted", "libss", true, "Not installed");
-        add("button", "install_libs", !busy, "Install the libraries");
-    } else {
-        add("muted", "libss", true, "Not installed (install Python first)");
-        add("button", "install_libs", false, "Install the libraries");
-    }
+    add_part_status(libs, "libss", python ? "Not installed" : "Not installed (install Python first)");
+    if (!libs) add("button", "install_libs", python && !busy, "Install the libraries");
     add("gap", "g2", true, "");
     add("head", "mumu", true, "MuMu Player 12");
     if (checks.mumu) {
